The four acquire cases of FormAbilityB dereference the result of a lookup by function name without checking it, so a renamed case or a mistyped row compiles and then dereferences a null pointer when its request arrives. The request events are also listed by hand twice. A request entered only in CaseTable is never subscribed to, and nothing reports it.

A case without its row should fail to compile, and a request entered in CaseTable should be subscribed to without a second entry. Existing requests must keep their results, codes and subscription order. The order of entries in CaseTable may change.

The four acquire members all have the same body: they call FindFormRow on ACQUIRE_ROWS with __FUNCTION__ and dereference what comes back in the same expression. FindFormRow compares the given name with each row's member text and returns null when none matches. The comment above the first call admits the consequence: the bare function name must match the first column exactly, and a renamed method needs its row renamed too. Nothing enforces that rule.

With today's names each lookup succeeds, so no current request goes wrong. The fault is in what happens on a mismatch. The code compiles, the library loads, the host subscribes, and only when the request arrives does RunAcquireRow receive a reference made from a null pointer. That is undefined behaviour, most likely a crash of the host process, and it says nothing about which row is missing. The lookup also relies on __FUNCTION__ being the unqualified name, which is a compiler convention and not something the language promises.

The second weakness has the same shape. eventList repeats the ten request events that CaseTable already has as keys, and its comment asks the maintainer to enter a new request in both. The frame subscribes this host to eventList in Init and dispatches through the map filled from CaseTable. If a request is in CaseTable but not in eventList, the host never subscribes to it. No case runs, no error is logged, and a test that waits for the answer can only time out.

For the rows, I considered keeping the lookup and checking the pointer. That would replace the crash with a refusal, but the refusal would need a result event and a code to publish, and those are exactly what the missing row holds. It would also still leave the discovery to run time. The cast case already shows the better form: CAST_2400_1 is a single named constant that its member can pass directly. Giving each acquire case its own constant, ACQUIRE_1400 to ACQUIRE_1800_3, turns a missing or mistyped row into an undeclared identifier, which the compiler reports.

Each constant keeps the values of its old row. Take the request FORM_EVENT_REQ_ACQUIRE_FORM_1500 with the data "123". At present the lookup of "FMS_acquireForm_1500" finds the second row, which has code 1500, provider A, dimension 1, not temporary, the id taken from the data, the callback bound and empty failure data. With the constants the member passes ACQUIRE_1500, which holds those same values, so the case still acquires form 123 and reports with code 1500.

Now suppose that member is renamed to FMS_acquireForm_1500_1, together with its declaration and its table entry, and the row is forgotten. At present the lookup finds no row with that name, and the dereference is undefined. With the constants the member still passes ACQUIRE_1500 and the form is acquired as before. The only leftover is the member text in the row, which the shared code uses for log lines, so the log would show the old name. That is a cosmetic slip, and the comment on the rows should say that this column is no longer a key.

For the events, CaseTable is the right source because it carries more: an event and the member that answers it. Building eventList from its keys makes one entry enough. The frame already does this for hosts that subscribe in OnStart, where it collects the first element of each table entry, so a small RequestEvents function with the same loop fits the suite. eventList itself has to stay a std::vector<std::string> under that name, because the frame declares it extern and reads it.

Order needs some care. The present eventList names the delete and temp requests, then 1400 to 3100, then the two batch requests, while CaseTable puts the batch requests third and fourth. Copying the keys as they stand would change the order in which events are handed to the subscription. It probably makes no difference to matching, but I have no reason to alter it, so I move the two batch entries to the end of CaseTable. That reordering is harmless for dispatch, since Init copies the entries into a std::map keyed by event and each event appears once. Only code that walks CaseTable itself would notice.

Initialization order is the other thing to check. eventList is filled while the library loads, and now that initializer calls CaseTable, whose function-local static is built by that call. CaseTable copies the same ten event names that the present eventList initializer copies, in the same source file and at the same stage of loading, so it asks for nothing to be ready that is not needed already. Because the static is complete before eventList is, it is also destroyed after it. The load-time registration function is unaffected as long as it uses neither table.

I keep RequestEvents in the unnamed namespace, since no other file has a use for it, and define eventList just before CaseTable, outside that namespace, so that it still has external linkage. CaseTable is a public static member declared in the class, so calling it ahead of its definition is fine. The introductory comment of the file should also say that the table supplies the subscribed events, and the two warnings about matching names and double entry go away because they would no longer be true.

A test should pin down both halves. For the events, it should compare eventList with the ten request names in today's order, and check that it equals the keys of CaseTable, so that a later return to a separate list is caught. For the rows, it is worth sending each of the four acquire requests and checking the result event and code: 1400, 1500, 1820 and 1830. The last two codes are the easiest to mix up when rows are rewritten, and 1800_3 differs from 1800_2 only in its names, its code and the temporary flag.

The refusal path deserves a check too, because the failure data is one of the columns where the rows disagree. With data such as "abc", which has no leading number, case 1400 must still publish "false" and case 1500 an empty text, both without asking the platform for a form. The 1800 cases take a fixed id of 0 and ignore the data, so the same text must not make them refuse.

@@ -1,8 +1,9 @@
 /*
  * Registers the host when the library loads and ties each request event to a member function. A
- * request is looked up in CaseTable and runs its member; the members defined here pass a constant
- * row and the request's data to RunAcquireRow or RunCastRow. The two Deletes predicates then pick,
- * by result event, the cases whose forms are deleted in a callback.
+ * request is looked up in CaseTable, which also gives the events to subscribe to, and runs its
+ * member; the members defined here pass a constant row of their own and the request's data to
+ * RunAcquireRow or RunCastRow. The two Deletes predicates then pick, by result event, the cases
+ * whose forms are deleted in a callback.
  */
 #include "form_ability_b.h"
 
@@ -19,22 +20,17 @@
     AbilityLoader::GetInstance().RegisterAbility("FormAbilityB", NewFormHost<FormAbilityB>);
 }
 
-// Holds the same ten events as the keys of CaseTable, in another order; a new request must be
-// entered in both.
-std::vector<std::string> eventList = {
-    FORM_EVENT_REQ_DELETE_FORM_COMMON,
-    FORM_EVENT_REQ_ACQUIRE_FORM_TEMP,
-    FORM_EVENT_REQ_ACQUIRE_FORM_1400,
-    FORM_EVENT_REQ_ACQUIRE_FORM_1500,
-    FORM_EVENT_REQ_ACQUIRE_FORM_1800_2,
-    FORM_EVENT_REQ_ACQUIRE_FORM_1800_3,
-    FORM_EVENT_REQ_ACQUIRE_FORM_2400_1,
-    FORM_EVENT_REQ_ACQUIRE_FORM_3100,
-    FORM_EVENT_REQ_ACQUIRE_FORM_BATCH,
-    FORM_EVENT_REQ_ACQUIRE_FORM_TEMP_BATCH,
-};
+namespace {
 
-namespace {
+// The request events of CaseTable, in the order of its entries.
+std::vector<std::string> RequestEvents()
+{
+    std::vector<std::string> events;
+    for (const auto &entry : FormAbilityB::CaseTable()) {
+        events.push_back(entry.first);
+    }
+    return events;
+}
 
 // Works on a copy, so FORM_PROVIDER_A stays unchanged for the other rows; only the form name
 // differs.
@@ -49,22 +45,27 @@
 // Rows marked DATA take the form id from the request, so their own id column is just 0.
 constexpr FormIdFrom DATA = FormIdFrom::DATA;
 
+// One constant for each acquire case, which its member passes directly, so a case without its row
+// does not compile. The member column is only the name shown in the log lines, not a key.
 // member, result event, code, names, dimension, temporary, id from, id, bound, failure data
-const FormAcquireRow ACQUIRE_ROWS[] = {
-    {"FMS_acquireForm_1400", FORM_EVENT_RECV_ACQUIRE_FORM_1400, 1400, ProviderAWithForm("formName999"), 1, false,
-        DATA, 0, false, "false"},
-    {"FMS_acquireForm_1500", FORM_EVENT_RECV_ACQUIRE_FORM_1500, 1500, FORM_PROVIDER_A, 1, false, DATA, 0, true, ""},
-    {"FMS_acquireForm_1800_2", FORM_EVENT_RECV_ACQUIRE_FORM_1800_2, 1820, FORM_PROVIDER_A, 1, false, FIXED, 0, true,
-        ""},
-    {"FMS_acquireForm_1800_3", FORM_EVENT_RECV_ACQUIRE_FORM_1800_3, 1830, FORM_PROVIDER_A, 1, true, FIXED, 0, true,
-        ""},
-};
+const FormAcquireRow ACQUIRE_1400 = {"FMS_acquireForm_1400", FORM_EVENT_RECV_ACQUIRE_FORM_1400, 1400,
+    ProviderAWithForm("formName999"), 1, false, DATA, 0, false, "false"};
+const FormAcquireRow ACQUIRE_1500 = {"FMS_acquireForm_1500", FORM_EVENT_RECV_ACQUIRE_FORM_1500, 1500,
+    FORM_PROVIDER_A, 1, false, DATA, 0, true, ""};
+const FormAcquireRow ACQUIRE_1800_2 = {"FMS_acquireForm_1800_2", FORM_EVENT_RECV_ACQUIRE_FORM_1800_2, 1820,
+    FORM_PROVIDER_A, 1, false, FIXED, 0, true, ""};
+const FormAcquireRow ACQUIRE_1800_3 = {"FMS_acquireForm_1800_3", FORM_EVENT_RECV_ACQUIRE_FORM_1800_3, 1830,
+    FORM_PROVIDER_A, 1, true, FIXED, 0, true, ""};
 
 // Casting works on a form that already exists, so this row type has no provider names, dimension
 // or temporary flag.
 const FormCastRow CAST_2400_1 = {"FMS_acquireForm_2400_1", FORM_EVENT_RECV_ACQUIRE_FORM_2400_1, 2410, DATA, 0, false};
 
 }  // namespace
+
+// The events the frame subscribes to in Init. They are the keys of CaseTable in the same order, so
+// a new request is entered only there. This call builds CaseTable while the library loads.
+std::vector<std::string> eventList = RequestEvents();
 
 const FormAbilityB::Cases &FormAbilityB::CaseTable()
 {
@@ -73,14 +74,14 @@
     static const Cases cases = {
         {FORM_EVENT_REQ_DELETE_FORM_COMMON, &FormAbilityB::FMS_deleteFormCommon},
         {FORM_EVENT_REQ_ACQUIRE_FORM_TEMP, &FormAbilityB::FMS_acquireForm_tempForm},
-        {FORM_EVENT_REQ_ACQUIRE_FORM_BATCH, &FormAbilityB::FMS_acquireFormBatch},
-        {FORM_EVENT_REQ_ACQUIRE_FORM_TEMP_BATCH, &FormAbilityB::FMS_acquireFormTempBatch},
         {FORM_EVENT_REQ_ACQUIRE_FORM_1400, &FormAbilityB::FMS_acquireForm_1400},
         {FORM_EVENT_REQ_ACQUIRE_FORM_1500, &FormAbilityB::FMS_acquireForm_1500},
         {FORM_EVENT_REQ_ACQUIRE_FORM_1800_2, &FormAbilityB::FMS_acquireForm_1800_2},
         {FORM_EVENT_REQ_ACQUIRE_FORM_1800_3, &FormAbilityB::FMS_acquireForm_1800_3},
         {FORM_EVENT_REQ_ACQUIRE_FORM_2400_1, &FormAbilityB::FMS_acquireForm_2400_1},
         {FORM_EVENT_REQ_ACQUIRE_FORM_3100, &FormAbilityB::FMS_acquireForm_3100},
+        {FORM_EVENT_REQ_ACQUIRE_FORM_BATCH, &FormAbilityB::FMS_acquireFormBatch},
+        {FORM_EVENT_REQ_ACQUIRE_FORM_TEMP_BATCH, &FormAbilityB::FMS_acquireFormTempBatch},
     };
     return cases;
 }
@@ -106,22 +107,19 @@
 
 void FormAbilityB::FMS_acquireForm_1400(std::string data)
 {
-    // __FUNCTION__ is the bare name "FMS_acquireForm_1400", which must match the first column of a
-    // row exactly; the result is dereferenced at once, so a renamed method needs its row renamed
-    // too.
-    RunAcquireRow(*FindFormRow(ACQUIRE_ROWS, __FUNCTION__), data);
+    RunAcquireRow(ACQUIRE_1400, data);
 }
 void FormAbilityB::FMS_acquireForm_1500(std::string data)
 {
-    RunAcquireRow(*FindFormRow(ACQUIRE_ROWS, __FUNCTION__), data);
+    RunAcquireRow(ACQUIRE_1500, data);
 }
 void FormAbilityB::FMS_acquireForm_1800_2(std::string data)
 {
-    RunAcquireRow(*FindFormRow(ACQUIRE_ROWS, __FUNCTION__), data);
+    RunAcquireRow(ACQUIRE_1800_2, data);
 }
 void FormAbilityB::FMS_acquireForm_1800_3(std::string data)
 {
-    RunAcquireRow(*FindFormRow(ACQUIRE_ROWS, __FUNCTION__), data);
+    RunAcquireRow(ACQUIRE_1800_3, data);
 }
 void FormAbilityB::FMS_acquireForm_2400_1(std::string data)
 {
